The shared helper behind the target, LUN, ACL and mapped-LUN counters takes arguments that mislead. Its `delta` looks like an amount, but only its sign counts: 7 adds one, and 0 subtracts one. Its `fail_fmt` is a whole printf format, although the four messages differ in a single word. Please make each call state plainly which way the counter moves and which counter it is, so that a reader cannot take the argument for a quantity. Stored results, limits, return codes, failure message texts and the signatures of the `_xmldb_inc_*` and `_xmldb_dec_*` functions must stay the same.

`adjust_counter` takes an `int delta`, and the name promises arithmetic that the function does not do. The code tests `delta > 0`, and then adds exactly one, or otherwise subtracts one. The comment above the branch has to warn the reader that `delta` only picks a direction, and the comment over the wrappers repeats the warning. When a parameter needs two comments to deny what its name and type say, the parameter is what should change.

The trap is real, even though nothing falls into it today. The wrappers pass only 1 and -1, so the present results are right. Someone who later wants to lower a counter by three would naturally write -3, and it would compile and subtract one. A computed delta of 0 would be worse, because it looks like a no-op and actually decrements. The set of meaningful values has two members, so I want a type with two members: a small scoped enum, `Step`, with `Up` and `Down`. A scoped enum does not convert from an integer, so neither mistake compiles any more.

I considered making `delta` honest by adding the full amount with saturation. That would give the helper a capability no wrapper uses, plus overflow cases to get right. A `bool` would be smaller, but `true` at a call site says no more than `1` does. Splitting the helper into an increment and a decrement would also read well, but both halves need the same tolerant read and the same logged write, and `adjust_map_counter` would have to be doubled as well. The enum keeps one helper and one read-modify-write sequence.

The last argument has a similar problem. Each call passes a complete format string, and those strings differ only in the noun: target, LUN or acl. The format then reaches `DBG_AS` through a variable, so the compiler cannot check it against `count`, although `korv_log` is declared with the printf format attribute. I pass just the noun, as `what`, and keep the literal `"set %s count = %d failed"` beside its arguments. For the target counter the line still reads "set target count = 6 failed" when 6 cannot be stored. The mapped-LUN helper keeps "LUN" as its noun, because its message today is the same as the global LUN counter's.

The branch also gets simpler. At that point `count` is already at least 0, because a missing, unreadable or negative value has just been replaced by 0. The final `else count = 0` therefore only assigns 0 to something that is 0, and the self-assignment at `INT32_MAX` does nothing either. Two guarded steps are enough: go up when below `INT32_MAX`, go down when above 0, and otherwise leave the count alone. The write still happens in every case, so a negative stored value is still replaced by a clean one.

Some values show that the results agree. With 5 stored, an increment passes `delta` 1 today and writes 6; with `Step::Up` it also writes 6. With -3 stored, a decrement first turns the count into 0, then takes the last `else` and writes 0; with `Step::Down` neither guard holds, and 0 is written too. With `INT32_MAX` stored, an increment writes `INT32_MAX` back both ways. The only inputs whose meaning disappears are deltas such as 7 or 0, which no wrapper passes.

The exported functions must keep their exact signatures. `_xmldb_dec_target_count`, for one, is handed to `delete_entry` as a plain `int (*)(void)`, and the mapping code calls the two `target_id` forms directly. Only the bodies of the wrappers change, and both helpers sit in the unnamed namespace, so no other file can depend on their parameters. `__func__` is still evaluated in each wrapper, which keeps the operation's own name in the log prefix. The source line number in that prefix will shift, so a test should not match on it.

Tests should pin the behaviour at the edges for an increment and a decrement: an absent value, a negative one, 0, an ordinary count and `INT32_MAX`. With a write that fails, each wrapper should return `ERR_DB_WRITE` and log its message with the right noun, including "LUN" for the mapped-LUN pair, since a wrong noun is the likeliest slip here.

@@ -95,26 +95,27 @@
  * ------------------------------------------------------------------------- */
 
 namespace {
-// Read-modify-write; not atomic, like every writer of the store.
-int adjust_counter(const char *func, const char *path, int delta, const char *fail_fmt)
+// Which way a counter moves; a step is always one.
+enum class Step { Up, Down };
+
+// Read-modify-write; not atomic, like every writer of the store. what names the counter in the
+// message of a failed write.
+int adjust_counter(const char *func, const char *path, Step step, const char *what)
 {
     // A stored count that is missing, unreadable or negative is taken as 0 before the adjustment.
     int32_t count = 0;
     if (xmldb_get_int32_t(&count, path) != KORV_OK || count < 0)
         count = 0;
-    // delta only picks a direction. Any positive delta adds exactly one and stops at INT32_MAX;
-    // zero or a negative delta subtracts one and never goes below 0. Example: stored 5 with delta
-    // 7 gives 6, and stored -3 decremented gives 0.
-    if (delta > 0)
-        count = count < INT32_MAX ? count + 1 : count;
-    else if (count > 0)
+    // The count stops at INT32_MAX on the way up and at 0 on the way down. Example: stored 5
+    // stepped up gives 6, and stored -3 stepped down gives 0.
+    if (step == Step::Up && count < INT32_MAX)
+        count++;
+    else if (step == Step::Down && count > 0)
         count--;
-    else
-        count = 0;
     // A failed write is logged under the caller's name, with the value that would have been
     // stored.
     if (xmldb_set_int32_t(count, path) != KORV_OK) {
-        DBG_AS(func, 0, fail_fmt, count);
+        DBG_AS(func, 0, "set %s count = %d failed", what, count);
         return ERR_DB_WRITE;
     }
     return KORV_OK;
@@ -122,25 +123,24 @@
 
 // Adjusts the per-target mapped-LUN counter at "/iscsi/target/id:N/map_lun/count". target_id goes
 // into the path unchecked.
-int adjust_map_counter(const char *func, int target_id, int delta)
+int adjust_map_counter(const char *func, int target_id, Step step)
 {
     char path[kPathLen];
     pathf(path, sizeof path, "/iscsi/target/id:%d/map_lun/count", target_id);
-    return adjust_counter(func, path, delta, "set LUN count = %d failed");
+    return adjust_counter(func, path, step, "LUN");
 }
 }  // namespace
 
-// Each wrapper moves its global counter by exactly one, whatever its sign argument's size, through
-// adjust_counter.
-int _xmldb_inc_target_count(void) { return adjust_counter(__func__, kTargetCount, 1, "set target count = %d failed"); }
-int _xmldb_dec_target_count(void) { return adjust_counter(__func__, kTargetCount, -1, "set target count = %d failed"); }
-int _xmldb_inc_lun_count(void) { return adjust_counter(__func__, "/iscsi/lun/count", 1, "set LUN count = %d failed"); }
-int _xmldb_dec_lun_count(void) { return adjust_counter(__func__, "/iscsi/lun/count", -1, "set LUN count = %d failed"); }
-int _xmldb_inc_acl_count(void) { return adjust_counter(__func__, "/iscsi/acl/count", 1, "set acl count = %d failed"); }
-int _xmldb_dec_acl_count(void) { return adjust_counter(__func__, "/iscsi/acl/count", -1, "set acl count = %d failed"); }
+// Each wrapper moves its global counter one step through adjust_counter.
+int _xmldb_inc_target_count(void) { return adjust_counter(__func__, kTargetCount, Step::Up, "target"); }
+int _xmldb_dec_target_count(void) { return adjust_counter(__func__, kTargetCount, Step::Down, "target"); }
+int _xmldb_inc_lun_count(void) { return adjust_counter(__func__, "/iscsi/lun/count", Step::Up, "LUN"); }
+int _xmldb_dec_lun_count(void) { return adjust_counter(__func__, "/iscsi/lun/count", Step::Down, "LUN"); }
+int _xmldb_inc_acl_count(void) { return adjust_counter(__func__, "/iscsi/acl/count", Step::Up, "acl"); }
+int _xmldb_dec_acl_count(void) { return adjust_counter(__func__, "/iscsi/acl/count", Step::Down, "acl"); }
 // target_id is the target's entry number, used as given.
-int _xmldb_inc_target_lun_map_cnt(int target_id) { return adjust_map_counter(__func__, target_id, 1); }
-int _xmldb_dec_target_lun_map_cnt(int target_id) { return adjust_map_counter(__func__, target_id, -1); }
+int _xmldb_inc_target_lun_map_cnt(int target_id) { return adjust_map_counter(__func__, target_id, Step::Up); }
+int _xmldb_dec_target_lun_map_cnt(int target_id) { return adjust_map_counter(__func__, target_id, Step::Down); }
 
 // Replaces the ACL counter with the length of the leading run of ACL entries that have a non-empty
 // initiator. Any drift left by the inc/dec calls is discarded.
